The autostart test for deleting the Run key or a parent deletes only a parent. Its comment promises another case, but the path is spelled exactly like the Run key's own. Cover deleting the Run key itself and a parent in a different case. Also check that deleting a similarly named neighbour, a subkey or the current user's Run key leaves existing machine entries alone, so that programs still start at log-on.

DeletingTheRunKeyOrAParentRemovesItsEntries promises two things in its name and checks one. It stores One and Two under kRunKeyPath, calls DeleteKey once with "Software\\Microsoft\\Windows", and expects both entries to be gone. Nothing in it deletes the Run key itself. Its comment also says that the parent is spelled in another case, but kRunKeyPath begins with exactly "Software\\Microsoft\\Windows", so the lookup never has to ignore case there.

The store documents that paths are found without regard to ASCII case, and that an observer hears of values deleted with their key or with a key above it. Both cases therefore follow from the contract and should already hold. I run the same check over three paths: kRunKeyPath, the existing parent spelling, and "SOFTWARE\\microsoft\\WINDOWS". Keeping the existing spelling means that no present check is lost. Each round needs the key and both values back, because the previous round removed them. For that reason the setup moves into a small helper that creates the key, stores both commands and confirms that both entries exist. Without that confirmation, a later round could pass simply because no entry was ever written.

The opposite mistake deserves a test as well: a deletion that removes too much. Three keys are easy to confuse with the observed one. The first is the Run key's path with "Once" appended, which shares its whole text as a prefix. The second is a subkey of the Run key, and the third is the same path under RegistryRoot::CurrentUser. I give each of them a value that is also named One, with the command /bin/else, and then delete the key. A shared value name matters here, because entries are named after values alone, so a deletion reported for the wrong key would hit the machine's entry directly.

Two examples show the difference. If subtree matching on deletion became case-sensitive, the present call with "Software\\Microsoft\\Windows" would still match and the test would pass, whereas "SOFTWARE\\microsoft\\WINDOWS" would leave One and Two in place and fail the new round. If matching compared bare text prefixes, deleting the key ending in RunOnce could be mistaken for deleting the Run key. The present test never deletes such a key, while the new one would find that the entry for One had changed or gone.

For the neighbouring keys I compare the entry's bytes with those read before the loop, rather than only asking whether the file exists. That also catches an entry rewritten with /bin/else when the value is stored, before the key is deleted. For Two, which none of those keys mentions, existence at the end is enough. All of this uses store calls and helpers that the tests already rely on, so the program itself does not have to change.

@@ -61,6 +61,16 @@
   auto store = OpenStore(RegistryRoot::LocalMachine);
   EXPECT_TRUE(store->CreateKey(kRunKeyPath));
   return store;
+}
+
+// Stores the commands One and Two under the Run key, creating the key when it is missing, and
+// checks that both have entries.
+void SetOneAndTwo(RegistryStore& store) {
+  ASSERT_TRUE(store.CreateKey(kRunKeyPath));
+  ASSERT_TRUE(store.SetValue(kRunKeyPath, "One", REG_SZ, Bytes("/bin/one")));
+  ASSERT_TRUE(store.SetValue(kRunKeyPath, "Two", REG_SZ, Bytes("/bin/two")));
+  ASSERT_TRUE(fs::exists(AutostartEntryPath("One")));
+  ASSERT_TRUE(fs::exists(AutostartEntryPath("Two")));
 }
 
 // The base-folder variable wins over XDG_CONFIG_HOME. Without it the folder is
@@ -139,14 +149,34 @@
 TEST(Autostart, DeletingTheRunKeyOrAParentRemovesItsEntries) {
   TempBaseFolder base;
   auto store = RunKeyStore();
-  ASSERT_TRUE(store->SetValue(kRunKeyPath, "One", REG_SZ, Bytes("/bin/one")));
-  ASSERT_TRUE(store->SetValue(kRunKeyPath, "Two", REG_SZ, Bytes("/bin/two")));
-  ASSERT_TRUE(fs::exists(AutostartEntryPath("Two")));
-  // Deleting a parent key, spelled in another case, removes the entries of every value under the
-  // Run key.
-  ASSERT_TRUE(store->DeleteKey("Software\\Microsoft\\Windows"));
-  EXPECT_FALSE(fs::exists(AutostartEntryPath("One")));
-  EXPECT_FALSE(fs::exists(AutostartEntryPath("Two")));
+  // Deleting the Run key itself, a parent key, or a parent spelled in another case removes the
+  // entries of every value under the Run key.
+  for (const std::string& path : {std::string(kRunKeyPath), std::string("Software\\Microsoft\\Windows"),
+                                  std::string("SOFTWARE\\microsoft\\WINDOWS")}) {
+    ASSERT_NO_FATAL_FAILURE(SetOneAndTwo(*store)) << path;
+    ASSERT_TRUE(store->DeleteKey(path)) << path;
+    EXPECT_FALSE(fs::exists(AutostartEntryPath("One"))) << path;
+    EXPECT_FALSE(fs::exists(AutostartEntryPath("Two"))) << path;
+  }
+}
+
+TEST(Autostart, DeletingOtherKeysLeavesTheEntriesAlone) {
+  TempBaseFolder base;
+  auto store = RunKeyStore();
+  auto user = OpenStore(RegistryRoot::CurrentUser);
+  ASSERT_NO_FATAL_FAILURE(SetOneAndTwo(*store));
+  const std::string text = FileBytes(AutostartEntryPath("One"));
+  const std::string run(kRunKeyPath);
+  // A neighbour whose path begins like the Run key's, a subkey of the Run key, and the current
+  // user's Run key each lose a value that is also named One.
+  for (const auto& [owner, path] : {std::pair(store, run + "Once"), std::pair(store, run + "\\Sub"),
+                                    std::pair(user, run)}) {
+    ASSERT_TRUE(owner->CreateKey(path));
+    ASSERT_TRUE(owner->SetValue(path, "One", REG_SZ, Bytes("/bin/else")));
+    ASSERT_TRUE(owner->DeleteKey(path));
+    EXPECT_EQ(FileBytes(AutostartEntryPath("One")), text) << path;
+  }
+  EXPECT_TRUE(fs::exists(AutostartEntryPath("Two")));
 }
 
 TEST(Autostart, HostileNamesAndCommandsStayInsideOneEntry) {
